The conditional entropies in the transfer entropy code each spell out the same two steps: count the code tuples, then divide by the number of target samples. `conditional_entropy` also trims its condition first, though the counter already does that. State the rule once, so the divisor cannot drift between them, and keep every result unchanged.

`h_next_given_present`, `h_next_given_both` and `conditional_entropy` all do the same thing. Each passes columns to `code_count::count` with the target last, then hands the cells to `entropy_given_prefix` together with the target's length. That pairing is a convention that nothing enforces: the divisor must be the size of the last column, and each call states it by hand. `conditional_entropy` also cuts `condition` to the shorter length before counting, which makes it look like a different calculation. It is not, because `code_count::count` only reads samples up to its shortest column.

I put the pairing into one small template over the number of columns, which takes the divisor from `columns.back().size()`. The two named helpers stay, because their names and the comment about the pair (y, s) explain the transfer entropy and their callers need not change. I considered having `conditional_entropy` call `h_next_given_present`, but that name speaks of next and present codes, which a general target and condition are not, and the three-column case would still repeat the pairing. The template's signature uses `std::array`, so I include its header directly.

The case to watch is a condition shorter than its target. Take target 0, 1, 0, 1 with condition 0, 0, 0 and `n_cond` 1. Today the trim leaves the condition at three codes, three samples are counted, and the divisor is 4, which gives 3/4 of 0.6365, about 0.477. With the trim gone, the counter stops at three samples by itself and the divisor is still the target's 4, so the result is the same. Dividing by the number of counted samples would give 0.6365 instead. With a longer condition, such as 0, 0, 1, 1, 5 against target 0, 1, 0, 0 and `n_cond` 2, the fifth code is ignored both ways and the result is half of ln 2, about 0.347.

The early return for an empty target stays as it is. A test should pin the two examples above, since they cover both length mismatches. Comparing the transfer entropies exactly before and after is also worthwhile, because the columns, bounds and divisor passed on are identical and no rounding should move.

@@ -1,6 +1,7 @@
 #include "engine/transfer_entropy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -53,16 +54,23 @@
     return top + 1;
 }
 
+// H(last column | the columns before it), counted up to the shortest column
+// and weighted by the length of the last one, the target.
+template <std::size_t K>
+double entropy_of_last(const std::array<Codes, K>& columns, const code_count::Key<K>& bounds) {
+    return entropy_given_prefix(code_count::count<K>(columns, bounds), columns.back().size());
+}
+
 // One series' codes and the two conditional entropies of the transfer entropy
 // source -> target, with f the target's next codes, y its present codes and s
 // the source's present codes (all of one length).
 double h_next_given_present(Codes f, Codes y, std::uint64_t n_bins, std::uint64_t k) {
-    return entropy_given_prefix(code_count::count<2>({y, f}, {n_bins, k}), f.size());
+    return entropy_of_last<2>({y, f}, {n_bins, k});
 }
 // The joint condition is the pair (y, s), never the product y*n_bins + s,
 // which could wrap; its order is that product's order.
 double h_next_given_both(Codes f, Codes y, Codes s, std::uint64_t n_bins, std::uint64_t k) {
-    return entropy_given_prefix(code_count::count<3>({y, s, f}, {n_bins, n_bins, k}), f.size());
+    return entropy_of_last<3>({y, s, f}, {n_bins, n_bins, k});
 }
 
 double clamp_positive(double d) { return d > 0.0 ? d : 0.0; }
@@ -76,11 +84,7 @@
 double conditional_entropy(std::span<const std::uint64_t> target, std::span<const std::uint64_t> condition,
                            std::uint64_t n_cond) {
     if (target.empty()) return 0.0;
-    const std::uint64_t k = target_range(target);
-    return entropy_given_prefix(code_count::count<2>({condition.first(std::min(condition.size(), target.size())),
-                                                      target},
-                                                     {n_cond, k}),
-                                target.size());
+    return entropy_of_last<2>({condition, target}, {n_cond, target_range(target)});
 }
 
 double phase_transfer_entropy(std::span<const double> source, std::span<const double> target, std::uint64_t n_bins) {
